The options and key-script tests leave documented behaviour unchecked. A file name given on the command line cannot be checked safely, because the words it came from are gone once the test helper returns. The run without options is never checked after a run with them. No test tries the camera option, each solver and skinning method by name, most of the key names, a script added to an existing one, a tap with one entry left, or the capped decimal reader. Please cover these, so that a regression there fails a test. Existing checks must stay.

The centre of this work is the `Parse` helper. It takes its words as a `std::vector<std::string>` by value, builds an array of `char *` over them and calls `ParseOptions`. The strings therefore live until `Parse` returns and no longer. That is enough for numbers and flags, which are copied into `options`, but not for an option whose value is kept as text.

`DemoOptions` has such fields, and `screenshotFile` is a `const char *`. `ParseOptions` probably stores the pointer it found in `argv`, as a program would with the arguments of `main`. After `Parse({"--screenshot", "last.png"})` returns, that pointer would refer to a destroyed string. Today the only check on the field in the lines I am changing is that it equals `nullptr` when no option is given, and that check never reads through the pointer.

I could make the helper copy the file name into a buffer before returning, but then each text option would need its own copy, and the helper would have to know about fields. Keeping the words at namespace scope, next to `options` and `error`, fits better. Their lifetime then matches the record that may point into them: both hold whatever the latest `Parse` left.

I keep the by-value parameter and swap it with the stored vector once the program name is in front. The swap has a useful side effect. The previous words move into the parameter and are destroyed only when the new call returns, so old pointers in `options` do not dangle while `ParseOptions` runs. The `argv` pointers must be taken from the stored vector after the swap, because that is where the current words are.

With that in place, the screenshot option can be checked in both spellings. `--screenshot last.png` must leave `last.png` in `screenshotFile`, and `--screenshot=last.bmp` must leave `last.bmp`. I use a different name in each call, so a value left over from the first call cannot make the second check pass. Both commands also carry `--headless` and a frame count, which is the ordinary way to save a last frame.

The camera is an easier gap. The header gives `--camera=90,15,12` as an example and describes the three numbers as angle, tilt and distance. That input should set `hasCamera` to 1 and store 90, 15 and 12 in that order. Three different values mean that a swapped pair of elements would be caught. All three are exactly representable, so `EXPECT_EQ` on doubles is sound here.

The test for a run without options has a weakness of its own. It calls `Parse({})` once and expects zeros, but `options` is a global and starts as all zeros. If this test runs first, a parser that never cleared its record would still pass. To make the check mean something, other commands have to fill the record first, so I run a small table of valid commands and parse nothing after each one.

For example, after `--target 1,2.5,-0.25` the field `hasTarget` is 1, and the next `Parse({})` must bring it back to 0. The existing expectations all stay inside the loop, and I add the solver, method, pose, vertex, weights, target and camera fields, since the table sets each of them. This relies on `ParseOptions` clearing its output at the start. It probably does, because the shared record would make little sense otherwise, but that is worth confirming when the tests run.

For solvers and skinning methods I loop over the enumerations and ask `IkSolverName` and `SkinningMethodName` for the spelling instead of writing a list here. The headers say that the options read the same tables, so a new row is covered without touching the test. The drawback is that a misspelled name in a table would agree with itself, but this test is about the name leading to the right number. Solvers use the separate form and methods the attached form, so both spellings are exercised with table names.

In the key scripts, the entries already read include `esc`, `pagedown` and a code by number, but not most of the documented names. The risky ones are `Plus` and `Minus`, which mean the numeric pad, against `MainPlus` and `MainMinus`, which mean the main row. `3+Plus` must give `KeyPadPlus`, 107, while `3+MainPlus` gives `KeyMainPlus`, 187. I go through `ParseKeyScript` rather than a lower-level lookup because its text form is what the header documents. I also add F1, F10 and F12 and the code limits 1 and 255. On the refusing side, `3:F0` and `3:F13` lie just outside the function keys, and `3+` and `3-` have no key. I do not assert that shortened names fail, because `esc` is accepted and I do not know what rule allows it.

The header says that `ParseKeyScript` appends. After the twelve entries already checked, parsing `2:Home` must give 14, with Home's key-down at index 12 and its key-up at index 13. The entry at index 11 must still be the release of Q. The last tick stays 30, because the added tick is 2. An empty script has a last tick of 0, so I check that before anything is parsed into it.

The capacity test fills the script exactly and then refuses one press, which leaves the case of a single free entry. A tap needs two entries, so `2:B` must fail there, while `2+B` needs one and must succeed. I set `script.count` to one below capacity before each attempt, because I do not want to rely on what a refused tap leaves behind. I also clear `reason` before the first refusal and require a message, since the successful parse before it may have left the buffer uninitialised.

`ReadCappedDecimal` has a precise contract that is easy to get wrong at the edges. With a cap of 100, `100` uses 3 characters and gives 100, while `101` returns 0 and leaves the value alone. With `INT_MAX`, taking `int` as 32 bits, `2147483647` is accepted and `2147483648` is refused, which would expose an overflow in the accumulation. Each row starts with the value at -1, which no accepted row produces, so an untouched value is visible. A row such as `7:I` shows that reading stops at the first character that is not a digit.

These additions need `<climits>` for `INT_MAX`. I also include the solver header directly, because the test now names its functions itself and should not depend on another header bringing them in. The opening comment lists what the tests cover, so it has to describe the wider range and where the words now live. No existing expectation is loosened; those in the run without options simply hold in more situations than before.

@@ -2,17 +2,21 @@
  * Exercises the command-line parser, the key-script reader and the window clamp through their
  * public calls. Parse puts a program name in front of the given words, builds a char pointer array
  * over them and runs ParseOptions into one shared DemoOptions and one shared error buffer, so each
- * check reads what the latest Parse left there. The option tests cover values, help requests and
- * rejections that carry a reason. The key-script tests cover tap, press and release entries and
- * the script's capacity.
+ * check reads what the latest Parse left there; the words themselves are kept as long. The option
+ * tests cover values, names from the solver and method tables, help requests, rejections that
+ * carry a reason and a run without options after runs with them. The key-script tests cover tap,
+ * press and release entries, the key names, appending, the script's capacity and the decimal
+ * reader.
  */
 #include "app/key_script.h"
 #include "app/options.h"
 #include "app/window_size.h"
 #include "demo/demo_state.h"
+#include "ik/ik_solvers.h"
 #include "platform/key_codes.h"
 #include "skinning/skinning.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,13 +28,17 @@
 // Parse clears the first byte before each call, so a non-empty reason afterwards came from that
 // call.
 char error[300];
-
-// The vector is taken by value, so its strings outlive ParseOptions and the pointers into them
-// stay valid; &arg[0] gives a writable char pointer, as main's argv would.
+// The latest Parse's words, program name first. Options with a text value (screenshotFile) may
+// point into them, so they live until the next Parse, as main's argv lives through the run.
+std::vector<std::string> arguments;
+
+// The swap leaves the previous words in args, so they too outlive the call to ParseOptions;
+// &arg[0] gives a writable char pointer, as main's argv would.
 int Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "skinning_demo");
+    arguments.swap(args);
     std::vector<char *> argv;
-    for (std::string &arg : args)
+    for (std::string &arg : arguments)
         argv.push_back(&arg[0]);
     error[0] = '\0';
     // The buffer's size, 300, bounds the reason ParseOptions writes.
@@ -39,13 +47,35 @@
 }
 
 TEST(Options, NoneMeansAnInteractiveRunThatPrintsNothing) {
-    EXPECT_EQ(Parse({}), OptionsRun);
-    EXPECT_EQ(options.headless, 0);
-    EXPECT_EQ(options.frames, 0);
-    EXPECT_EQ(options.stats, 0);
-    EXPECT_EQ(options.screenshotFile, nullptr);
-    EXPECT_EQ(options.keys.count, 0);
-    EXPECT_EQ(options.ikLimits, 0);
+    // The record starts as zeros, so each command fills part of it first: nothing of the command
+    // may be left in the run without options that follows.
+    const std::vector<std::vector<std::string>> earlier = {
+        {},
+        {"--headless", "--frames", "40", "--stats", "--screenshot=last.png", "--keys=1:I"},
+        {"--skinning", "dual-quaternion", "--ik-solver", "fabrik", "--ik-limits"},
+        {"--pose", "twist-180", "--weights=0.7,.5,1"},
+        {"--inspect=48"},
+        {"--target", "1,2.5,-0.25"},
+        {"--camera=90,15,12"},
+    };
+    for (const std::vector<std::string> &args : earlier) {
+        SCOPED_TRACE(args.empty() ? std::string("no options") : args[0]);
+        EXPECT_EQ(Parse(args), OptionsRun) << error;
+        EXPECT_EQ(Parse({}), OptionsRun);
+        EXPECT_EQ(options.headless, 0);
+        EXPECT_EQ(options.frames, 0);
+        EXPECT_EQ(options.stats, 0);
+        EXPECT_EQ(options.screenshotFile, nullptr);
+        EXPECT_EQ(options.keys.count, 0);
+        EXPECT_EQ(options.ikLimits, 0);
+        EXPECT_EQ(options.ikSolver, 0);
+        EXPECT_EQ(options.skinningMethod, 0);
+        EXPECT_EQ(options.startPose, 0);
+        EXPECT_EQ(options.inspectVertex, 0);
+        EXPECT_EQ(options.hasWeights, 0);
+        EXPECT_EQ(options.hasTarget, 0);
+        EXPECT_EQ(options.hasCamera, 0);
+    }
 }
 
 TEST(Options, AcceptsEachOptionWithSeparateOrAttachedValues) {
@@ -66,6 +96,15 @@
     EXPECT_EQ(options.weights[0], 0.7);
     EXPECT_EQ(options.weights[1], 0.5);
     EXPECT_EQ(options.weights[2], 1.0);
+    EXPECT_EQ(Parse({"--camera=90,15,12"}), OptionsRun);
+    EXPECT_EQ(options.hasCamera, 1);
+    EXPECT_EQ(options.camera[0], 90.0);
+    EXPECT_EQ(options.camera[1], 15.0);
+    EXPECT_EQ(options.camera[2], 12.0);
+    EXPECT_EQ(Parse({"--headless", "--frames", "3", "--screenshot", "last.png"}), OptionsRun);
+    EXPECT_STREQ(options.screenshotFile, "last.png");
+    EXPECT_EQ(Parse({"--headless", "--frames", "3", "--screenshot=last.bmp"}), OptionsRun);
+    EXPECT_STREQ(options.screenshotFile, "last.bmp");
     EXPECT_EQ(Parse({"--inspect", "0"}), OptionsRun);
     // The value is stored as the vertex plus one: 0 gives 1 and 48 gives 49, while 49 itself is
     // refused below.
@@ -79,6 +118,22 @@
     EXPECT_EQ(options.target[2], -0.25);
     EXPECT_EQ(Parse({"--frames", "3", "--help"}), OptionsHelp);
     EXPECT_EQ(Parse({"-h"}), OptionsHelp);
+}
+
+TEST(Options, AcceptsEverySolverAndSkinningMethodByName) {
+    // The names come from the program's own tables, so a new row is covered as it is added.
+    for (int kind = 0; kind < IkSolverCount; ++kind) {
+        ASSERT_NE(IkSolverName(kind), nullptr) << kind;
+        std::string name = IkSolverName(kind);
+        EXPECT_EQ(Parse({"--ik-solver", name}), OptionsRun) << name << ": " << error;
+        EXPECT_EQ(options.ikSolver, kind) << name;
+    }
+    for (int method = 0; method < SkinningMethodCount; ++method) {
+        ASSERT_NE(SkinningMethodName(method), nullptr) << method;
+        std::string name = SkinningMethodName(method);
+        EXPECT_EQ(Parse({"--skinning=" + name}), OptionsRun) << name << ": " << error;
+        EXPECT_EQ(options.skinningMethod, method) << name;
+    }
 }
 
 TEST(Options, RejectsBadInputWithAReason) {
@@ -140,6 +195,7 @@
 TEST(KeyScript, ReadsPressReleaseAndTapEntries) {
     KeyScript script = {};
     char reason[200];
+    EXPECT_EQ(LastScriptedTick(script), 0); // still empty
     // Commas, runs of spaces and a tab all separate entries; N:key is a tap, N+key a press and
     // N-key a release; names ignore case, and #n names a key by number.
     ASSERT_EQ(ParseKeyScript("1:I, 2+left  30-Left\t4:#107 5:esc 6:pagedown 7:q", script, reason,
@@ -161,15 +217,50 @@
     }
     // The largest tick is returned, even though it is not the last entry.
     EXPECT_EQ(LastScriptedTick(script), 30);
+    // A second text goes after the first one's entries, whatever its ticks.
+    ASSERT_EQ(ParseKeyScript("2:Home", script, reason, sizeof reason), 1) << reason;
+    ASSERT_EQ(script.count, 14);
+    EXPECT_EQ(script.keys[11].keyCode, 'Q');
+    EXPECT_EQ(script.keys[12].keyCode, KeyHome);
+    EXPECT_EQ(script.keys[12].down, 1);
+    EXPECT_EQ(script.keys[13].keyCode, KeyHome);
+    EXPECT_EQ(script.keys[13].down, 0);
+    EXPECT_EQ(LastScriptedTick(script), 30);
 }
 
 TEST(KeyScript, RefusesMalformedEntries) {
     for (const char *text : {"I", "0:I", ":I", "3", "3:", "3*I", "3:Nope", "3:#0", "3:#256", "3:#",
-                             "3:AB", "x:I", "12345678901:I"}) {
+                             "3:AB", "3:F0", "3:F13", "3+", "3-", "x:I", "12345678901:I"}) {
         KeyScript script = {};
         char reason[200] = "";
         EXPECT_EQ(ParseKeyScript(text, script, reason, sizeof reason), 0) << text;
         EXPECT_NE(reason[0], '\0') << text;
+    }
+}
+
+TEST(KeyScript, ReadsTheDocumentedKeyNames) {
+    struct NamedKey {
+        const char *name;
+        int keyCode;
+    };
+    // Plus and Minus are the numeric pad's keys; the main row's have names of their own.
+    const NamedKey keys[] = {
+        {"A", 'A'},           {"z", 'Z'},         {"Escape", KeyEscape},
+        {"PageUp", KeyPageUp}, {"End", KeyEnd},   {"Home", KeyHome},
+        {"Left", KeyLeft},    {"Up", KeyUp},      {"Right", KeyRight},
+        {"Down", KeyDown},    {"F1", KeyF1},      {"f10", KeyF1 + 9},
+        {"F12", KeyF12},      {"#1", 1},          {"#255", 255},
+        {"Plus", KeyPadPlus}, {"Minus", KeyPadMinus},
+        {"MainPlus", KeyMainPlus}, {"mainminus", KeyMainMinus},
+    };
+    for (const NamedKey &key : keys) {
+        KeyScript script = {};
+        char reason[200] = "";
+        std::string text = std::string("3+") + key.name;
+        ASSERT_EQ(ParseKeyScript(text.c_str(), script, reason, sizeof reason), 1)
+            << text << ": " << reason;
+        ASSERT_EQ(script.count, 1) << text;
+        EXPECT_EQ(script.keys[0].keyCode, key.keyCode) << text;
     }
 }
 
@@ -182,8 +273,38 @@
     KeyScript script = {};
     char reason[200];
     EXPECT_EQ(ParseKeyScript(text.c_str(), script, reason, sizeof reason), 1);
+    reason[0] = '\0';
     EXPECT_EQ(ParseKeyScript("2+B", script, reason, sizeof reason), 0);
+    EXPECT_NE(reason[0], '\0');
     EXPECT_EQ(script.count, MaxScriptedKeys);
+    // With one entry free, a tap does not fit and a press does.
+    script.count = MaxScriptedKeys - 1;
+    EXPECT_EQ(ParseKeyScript("2:B", script, reason, sizeof reason), 0);
+    script.count = MaxScriptedKeys - 1;
+    EXPECT_EQ(ParseKeyScript("2+B", script, reason, sizeof reason), 1);
+    EXPECT_EQ(script.count, MaxScriptedKeys);
+    EXPECT_EQ(script.keys[MaxScriptedKeys - 1].keyCode, 'B');
+}
+
+TEST(CappedDecimal, ReadsLeadingDigitsUpToTheCap) {
+    struct DecimalCase {
+        const char *text;
+        int maxValue;
+        int used;
+        int value; // -1: refused, so the value set before the call stays
+    };
+    const DecimalCase cases[] = {
+        {"0", 100, 1, 0},     {"7:I", 100, 1, 7},  {"100", 100, 3, 100},
+        {"101", 100, 0, -1},  {"", 100, 0, -1},    {"-3", 100, 0, -1},
+        {"x1", 100, 0, -1},   {"2147483647", INT_MAX, 10, INT_MAX},
+        {"2147483648", INT_MAX, 0, -1},
+    };
+    for (const DecimalCase &decimal : cases) {
+        int value = -1;
+        EXPECT_EQ(ReadCappedDecimal(decimal.text, decimal.maxValue, value), decimal.used)
+            << decimal.text;
+        EXPECT_EQ(value, decimal.value) << decimal.text;
+    }
 }
 
 TEST(WindowSize, ClampsEachDimensionToTheScreenAndNeverEnlarges) {
